The tests for pushed batches check a change type filter on a JSON batch with a type that matches none of its entries. A filter that wrongly dropped every entry would still pass that check. Please cover filters that keep part of a JSON batch, both through the changes route and in direct paging, so that items, total and has_more are known to count the kept entries.

In the route test, the JSON batch holds an add and a delete, and the request with `type=modified` expects a total of 0. That is a useful check for the null `items` value, but it says little about the filter itself. If the handler compared the type wrongly and rejected every entry, the answer would be the same. I want a request whose filter keeps one entry and drops the other, because only that shows that the comparison works in both directions.

For the route I ask for `type=deleted` with `limit=1`. The checks just above already establish that the second entry has the file name `d.txt` and the change type `deleted`, so the expected page is that entry alone with a total of 1. The limit is deliberate. If `has_more` were computed from the whole batch of two entries, a page of one would report true, whereas counting the kept entries gives false. Without the limit, both ways of counting would probably give false and the mistake would go unnoticed. I check the file name and not the full path, since the path contains a backslash and its exact form in the answer is a separate question.

The direct paging test expects a fixed total of 3 for its cases, so it has no room for a total that depends on a filter. I could add a type and a total to its table, but its subject is overflow, and its batch would also need delete entries. A separate test with its own batch keeps both purposes readable. My batch has five entries that alternate between add and delete, and each one names its action, so nothing depends on how a missing action is classified.

The alternating order makes the order of filtering and paging visible. With type `new`, limit 2 and offset 0, the kept entries are 1, 3 and 5, so the page is 1 and 3, the total is 3 and `has_more` is true. If the window were cut from the unfiltered batch first, it would cover 1 and 2, and only 1 would remain. Offset 2 must then give 5 and end the list. Offset 3 is the boundary case: it lies inside the batch of five but at the end of the three kept entries, so the page is empty while the total remains 3. For `deleted`, limit 2 takes both kept entries exactly and must report false, while limit 1 leaves one over and must report true.

These expectations rest on the filter being applied before the total and the window are computed. The existing total of 0 for `type=modified` supports this for the total, and the window is most probably cut from the same filtered list. No production code has to change for this. The failure messages carry the type, limit and offset, so a failing case can be identified directly.

@@ -292,6 +292,16 @@
   EXPECT_EQ(a.json["items"][1]["file_name"], "d.txt");
   EXPECT_EQ(a.json["items"][1]["change_type"], "deleted");
 
+  // The filter keeps the delete and drops the add. With a limit of 1, has_more would be true if
+  // the dropped entry still counted.
+  auto some = Get(target + "&type=deleted&limit=1");
+  ASSERT_EQ(some.status, 200) << some.body;
+  EXPECT_EQ(some.json["total"], 1);
+  ASSERT_EQ(some.json["items"].size(), 1u);
+  EXPECT_EQ(some.json["items"][0]["file_name"], "d.txt");
+  EXPECT_EQ(some.json["items"][0]["change_type"], "deleted");
+  EXPECT_EQ(some.json["has_more"], false);
+
   auto none = Get(target + "&type=modified");
   EXPECT_EQ(none.json["total"], 0);
   // The batch holds an add and a delete, so this filter keeps nothing and items is null rather
@@ -333,6 +343,35 @@
   }
 }
 
+// Adds and deletes alternate, so a window cut before filtering would give other paths. Offset 3
+// lies within the batch of five but at the end of the three adds.
+TEST(PushedChanges, PagesOverTheFilteredEntries) {
+  const std::string text = R"([{"path":"1","action":"add"},{"path":"2","action":"delete"},)"
+                           R"({"path":"3","action":"add"},{"path":"4","action":"delete"},)"
+                           R"({"path":"5","action":"add"}])";
+  struct Case {
+    std::string type;
+    int64_t limit, offset;
+    std::vector<std::string> paths;
+    int64_t total;
+    bool hasMore;
+  } cases[] = {
+      {"new", 2, 0, {"1", "3"}, 3, true},
+      {"new", 2, 2, {"5"}, 3, false},
+      {"new", 2, 3, {}, 3, false},
+      {"deleted", 2, 0, {"2", "4"}, 2, false},
+      {"deleted", 1, 0, {"2"}, 2, true},
+  };
+  for (const auto& c : cases) {
+    auto j = buildPushedChanges(text, c.type, c.limit, c.offset);
+    std::vector<std::string> paths;
+    for (const auto& i : j["items"]) paths.push_back(i["file_path"]);
+    EXPECT_EQ(paths, c.paths) << c.type << " " << c.limit << "/" << c.offset;
+    EXPECT_EQ(j["total"], c.total) << c.type << " " << c.limit << "/" << c.offset;
+    EXPECT_EQ(j["has_more"], c.hasMore) << c.type << " " << c.limit << "/" << c.offset;
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::api
 
